The configuration page can only be worked with the mouse once the operator has picked a terminal or typed into the form: no key saves, cancels, adds, edits or deletes. For an operator entering several terminals in a row this is slow.

While a record is being added or edited, Enter in a form field should act as 确定 and Escape as 取消. With the terminal list focused, Insert, F2 and Delete should act as 添加, 编辑 and 删除. Key combinations and held-key repeats should not trigger these actions. Each of the five buttons should show its key in its tooltip.

The page already overrides `eventFilter`, but the override does one small job. It is installed on `m_etClass2` alone, and it reacts to Move and Resize so that `btnAdvSet` stays beside that editor. Every event then goes on to `QGroupBox::eventFilter`. A Return pressed in `m_etClass2` therefore passes through the filter without effect, and a Return in any other editor never reaches the filter. `QLineEdit` has no notion of saving a record, so the operator has to reach for 确定 after typing the last field.

The filter is the natural place for the keys, because it is already declared and sees a press before the focused widget does. I considered connecting `returnPressed` of each editor instead. `QLineEdit` emits that signal only when its input is acceptable, and the shift time editors probably carry an input mask, so an empty time would silently block saving. `QShortcut` objects on the page are the other candidate, but Delete has to keep erasing characters inside a form field. It may mean "delete this terminal" only when the list has the focus, and checking `watched` in the filter states that directly.

The handler should press the matching button and not call an action method. `btnOkClick` serves both 确定 and 取消 and tells them apart by its sender, so a direct call from the filter would not reach the right branch. `QAbstractButton::click()` emits `clicked` from the real button, so the key takes the same route as the mouse, with the same checks, questions and messages. It also does nothing on a disabled button, which means a list key cannot get past a button that the page has disabled.

The form keys need a guard of their own. Enter and Escape count only while `m_editor.state()` differs from `Viewing`. Outside an edit there is nothing to save or drop, and 确定 and 取消 are probably just hidden then, which `click()` would not treat as an obstacle. In that case the press goes on to the field as it does today, so an Escape that some enclosing window handles still gets there.

Modifiers and repeats deserve care. Ctrl+Enter or Shift+Delete should not trigger a record action, so only a press without modifiers counts. The number pad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, and operators typing device numbers are likely to use it, so that one flag is allowed. Auto-repeat is ignored because a refused save puts up a message and editing can go on afterwards. A held Enter would otherwise submit the same refused record again as soon as the message closes.

Two examples show the difference. With the state `Editing` and the focus in `m_etName`, Return today changes nothing in the record. With the new handling `PlainKey` gives `Qt::Key_Return`, `button` becomes `m_btnOk`, it is clicked, and the filter returns true. With the list focused, Delete is ignored today, whereas afterwards `m_btDelete` is clicked and the usual confirmation follows. Shift+Delete makes `PlainKey` return 0, so no button is chosen and the list receives the press as before.

Installing the filter more widely does not disturb the placement of `btnAdvSet`, since that branch still compares `watched` with `m_etClass2`. The comment saying that the event is never consumed stops being true and has to be reworded. The keys are also invisible unless the page mentions them, so each of the five buttons gets a tooltip made of its caption and its key, for example "确定 (Enter)". The captions themselves stay unchanged.

A test should send Return, the keypad Enter and Escape to a form field both during an edit and in `Viewing`, and check the editor's state after each. It should send Insert, F2 and Delete to the list with a device row current, answering the delete question from the scripted prompter. It should also check that Delete inside a form field erases text only, and that Ctrl+Return saves nothing. A last case worth pinning is Return with an empty shift time, because that is where `returnPressed` would have failed.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +55,16 @@
     to.nightStart = from.nightStart;
     to.disAddCard = from.disAddCard;
     to.ledText = from.ledText;
+}
+
+// The key of a press made without modifiers; 0 for a combination and for the repeats of a held
+// key. Enter on the number pad carries the keypad flag and still counts.
+int PlainKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return 0;
+    }
+    return press.key();
 }
 }  // namespace
 
@@ -145,8 +156,12 @@
     // A small square beside the editor: the skin's button minimum sizes do not apply.
     m_btnAdvSet->setStyleSheet(
         QStringLiteral("QPushButton { min-width: 0px; min-height: 0px; padding: 0px; }"));
-    // The page filters etClass2's move and resize events to keep btnAdvSet beside it.
-    m_etClass2->installEventFilter(this);
+    // The page filters etClass2's move and resize events to keep btnAdvSet beside it, and the key
+    // presses of the editors and the list to press the buttons from the keyboard.
+    for (QLineEdit* edit : std::as_const(m_editors)) {
+        edit->installEventFilter(this);
+    }
+    m_lbxConfig->installEventFilter(this);
 
     m_btnOk =
         addButton(QStringLiteral("btnOk"), QStringLiteral("确定"), QStringLiteral("btn.check"));
@@ -157,6 +172,12 @@
         addButton(QStringLiteral("btEdit"), QStringLiteral("编辑"), QStringLiteral("btn.edit"));
     m_btDelete =
         addButton(QStringLiteral("btDelete"), QStringLiteral("删除"), QStringLiteral("btn.remove"));
+    // The keys that eventFilter serves.
+    m_btnOk->setToolTip(QStringLiteral("确定 (Enter)"));
+    m_btnCancel->setToolTip(QStringLiteral("取消 (Esc)"));
+    m_btAdd->setToolTip(QStringLiteral("添加 (Insert)"));
+    m_btEdit->setToolTip(QStringLiteral("编辑 (F2)"));
+    m_btDelete->setToolTip(QStringLiteral("删除 (Delete)"));
 
     auto* confirm = new QHBoxLayout;
     confirm->addStretch(1);
@@ -474,7 +495,31 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeAdvSetButton();
     }
-    // The event is never consumed here; etClass2 still gets it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+        QPushButton* button = nullptr;
+        if (watched == m_lbxConfig) {
+            if (key == Qt::Key_Insert) {
+                button = m_btAdd;
+            } else if (key == Qt::Key_F2) {
+                button = m_btEdit;
+            } else if (key == Qt::Key_Delete) {
+                button = m_btDelete;
+            }
+        } else if (m_editor.state() != ConfigEditor::State::Viewing) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button = m_btnOk;
+            } else if (key == Qt::Key_Escape) {
+                button = m_btnCancel;
+            }
+        }
+        if (button != nullptr) {
+            // A real click, so btnOkClick finds its sender and a disabled button does nothing.
+            button->click();
+            return true;
+        }
+    }
+    // Only a key that stands for a button is consumed; the widget still gets every other event.
     return QGroupBox::eventFilter(watched, event);
 }
 
